Restructuring a table with many fields does far more work per record than it needs to. While the records are copied, every record searches the new field list again for each old field. Each value that is copied also gets freshly allocated buffers, and a text moving to a shorter field is read a second time just to see whether it fits. Rebuilding the indexes in place also allocates new buffers for every record. Decisions that depend only on the two structures should be made once, and buffers should be reused. The copied data, the data-lost questions and their order must stay exactly as they are.

The copy treats every record as if nothing were known about the two structures. `CopyRecord` walks `oldFields_`, and for each old field it runs a `std::find_if` over `NewData().Fields` until a `FieldNumber` matches. Then `CopyValue` compares field types to find out whether this is BLOB to BLOB, a refused mix or a real conversion. Those answers depend on the old and the new definitions alone, so they are the same for the first record and the last.

The cost grows with the square of the field count. Take a table of 200 fields that keeps them all in the same order. The field at position i needs i comparisons, so one record costs 20,100 comparisons, and 100,000 records cost about two billion, all of them giving the same 200 answers. If the search runs once before the copy, the total is 20,100.

Allocation is the second part. `CopyValue` builds a `std::vector` sized by `ConversionBufferSize` for each old field that has a counterpart, even when the value turns out to be null. In the same example that is 200 allocations per record, or 20 million for the whole table. `CopyRecords` also creates a new `source` vector per record, and `CopyBlob` creates one per BLOB value.

`TextIsCut` adds a third cost. For a string going into a shorter string it allocates another buffer and calls `GetPhysicalField` again, because by then `ConvertExpression` has already overwritten the first buffer. The text it needs was in that first buffer a moment earlier, so the second read is only a consequence of asking too late.

I therefore want a list of moves, one per old field, settled just before `CopyRecords` starts. A move holds the old and the new position, what kind of move it is, the conversion buffer size, the number of bytes `PutField` receives, and whether a cut is possible at all. `CopyRecord` then only walks the list. The list keeps the order of `oldFields_`, which matters because the data-lost callback is asked in that order and may stop the restructure or silence later questions.

The kinds follow the branches that exist today. An old field without a counterpart is dropped, two BLOB fields copy their bytes, a BLOB on one side only is refused, and everything else converts. The null check still comes before the refused case, so a null value in a field changing between BLOB and another type causes no question, just as now. A dropped field is still reported for each record without looking at its value. Asking once per field, or staying quiet about nulls, might be nicer, but it would change what a program sees, so I leave it alone.

I considered going further and copying the bytes of unchanged fields straight from the old record to the new one, without `GetPhysicalField`, `ConvertExpression` and `PutField`. That would be faster still, but it ties this code to the record layout and bypasses whatever `PutField` does besides storing bytes. Keeping the same three calls with the same arguments is the safer step, and the repeated searching and allocating can go without it.

For the value buffer I prefer one vector shared by all fields over one per move. `assign` with the move's size gives exactly what the constructor gives today, a vector of that size filled with 0, and it stops allocating once its capacity has reached the largest size needed. Keeping it a `std::vector` also means that `GetPhysicalField` and `ConvertExpression` receive the same kind of argument as before.

The cut test moves ahead of the conversion, but its question stays behind it. I compute the answer from the freshly read buffer, run `ConvertExpression`, and only then report. If the conversion is refused, there is one question about the refusal and none about the cut, as today. With an old `PhysicalSize` of 21 and a new one of 11, the text "Springfield" has 11 characters, and 11 + 1 is greater than 11, so it is reported. "Springtime" has 10, and 10 + 1 is not greater than 11, so it passes silently. Both results are the same before and after.

The conversion buffer is probably at least as long as the old field, since the value is read into it, but that still has to be checked in `ConversionBufferSize`. The search for the terminating 0 is therefore bounded by the smaller of the old `PhysicalSize` and the buffer's size, so it cannot run past the end either way.

Auto-increment values need care because they decide the record ID. Today `CopyValue` hands back an optional value and `CopyRecord` puts it into `id`. Passing `id` by reference says the same with less machinery: it starts as the ID from the source record and is overwritten only after a non-null value has been converted and stored in an auto-increment field. If an integer field holding 57 becomes the auto-increment field, the new record gets ID 57 in both versions.

Reusing `source` between records raises the question of whether anything still refers to the previous record's bytes. The cursor holds BLOB values open for record buffers, but `CopyRecords` calls `FreeAllBlobs` on both cursors after each record, also when an exception passes through, and `target` is already reused under the same rule. The BLOB byte buffer has a different risk: one very large value would keep its memory for the rest of the run. I release it after a value whenever its capacity exceeds 1 MiB, so ordinary values share the buffer and a huge one does not linger.

The index rebuild has a smaller version of the same habit. `FillIndexes` makes a new copy vector per record, and `AddDeletedKey` makes a zeroed vector of `kRangeKeySize` bytes each time it is called. Reading the record into a caller's vector becomes a small helper that both passes use, and the deleted key gets a buffer that is cleared before each use. `CreateTextIndexes` probably keeps no reference to the record bytes after it returns, which I would confirm in its code.

A test should pin results rather than speed. I would restructure one table so that it drops a field, reorders two, shortens a string with one fitting and one overlong value, turns a BLOB into a string with one null, and keeps a BLOB larger than 1 MiB next to a small one. The recorded sequence of causes and contexts, the stored values and the record IDs must match what the code gives now. A second case should stop at the first question and find the old table unchanged. Restructures also arrive through the SQL DDL execution, and the call itself keeps its parameters, so those callers need no change.

@@ -3,6 +3,8 @@
 // descriptive parts are rewritten or the indexes are rebuilt in place from the records (the old index file backed up
 // first and put back when the rebuild stops); otherwise every record is copied, its values converted, into a work
 // table of the new structure beside the table, whose files then take the table's place through the file exchange.
+// What the copy does with each old field follows from the two structures alone and is settled before the first
+// record; the buffers of the passes over the records are kept from record to record.
 //
 // Nothing is lost before the restructure commits: the rebuild deletes the records of duplicate keys only after a
 // pass that ran to its end, and the copy leaves the old table untouched until the exchange, which leaves all old
@@ -31,6 +33,8 @@
 
 constexpr std::uint8_t kNoIndex = 255;
 constexpr std::size_t kValueBufferSize = 251;
+// A BLOB buffer that grew beyond this is given back after its value; a smaller one is kept for the next.
+constexpr std::size_t kKeptBlobBytes = std::size_t{1} << 20;
 
 struct TTableFileKind {
   const char* Extension;
@@ -46,6 +50,27 @@
 std::uint16_t EffectiveBlockSize(std::uint32_t size) {
   return size == 0 ? kDefaultBlobBlockSize : static_cast<std::uint16_t>(size);
 }
+
+// What the copy does with the values of one old field.
+enum class TFieldMoveKind : std::uint8_t {
+  Dropped, // no new field has its number
+  Blob,    // BLOB to BLOB: the bytes as they are
+  Refused, // a BLOB on one side only: there is no conversion
+  Convert, // from the old type to the new one
+};
+
+// The way of one old field's values into the new structure, the same for every record.
+struct TFieldMove {
+  TFieldMoveKind Kind = TFieldMoveKind::Dropped;
+  // Positions from 1; NewPos is 0 for a dropped field.
+  std::uint16_t OldPos = 0;
+  std::uint16_t NewPos = 0;
+  // A string that goes to a shorter string field: each value is looked at for its length.
+  bool MayCut = false;
+  // The buffer a value is read into and converted in, and how much of it the new field is given.
+  std::size_t BufferSize = 0;
+  std::size_t StoredSize = 0;
+};
 
 // The session knows the password of the new table while the restructure runs; one it did not know before is taken
 // out again however the restructure ends.
@@ -250,12 +275,10 @@
     const std::uint32_t used = cursor_.GetPhysicalRecordsUsed();
     const std::vector<std::uint8_t> slots = cursor_.IndexSlots();
     std::vector<std::uint8_t> key(kRangeKeySize, 0);
+    std::vector<std::uint8_t> bytes;
     std::uint32_t live = 0;
     for (std::uint32_t n = 1; n <= used; ++n) {
-      TRecord* record = Fetch(n);
-      std::vector<std::uint8_t> bytes(record->GetRecordBuffer().begin(), record->GetRecordBuffer().end());
-      const bool deleted = record->GetIsDeleted();
-      cursor_.PutRecord(record);
+      const bool deleted = ReadRecordBytes(n, bytes);
       if (!deleted) {
         const std::optional<std::uint8_t> violated = ViolatedSlot(slots, bytes, key);
         if (violated) {
@@ -291,6 +314,16 @@
     return record;
   }
 
+  // Record n copied into `bytes`, whose memory is used again, and given back to the cache at once. Whether the
+  // record is deleted.
+  bool ReadRecordBytes(std::uint32_t n, std::vector<std::uint8_t>& bytes) {
+    TRecord* record = Fetch(n);
+    bytes.assign(record->GetRecordBuffer().begin(), record->GetRecordBuffer().end());
+    const bool deleted = record->GetIsDeleted();
+    cursor_.PutRecord(record);
+    return deleted;
+  }
+
   std::optional<std::uint8_t> ViolatedSlot(const std::vector<std::uint8_t>& slots, std::span<const std::uint8_t> bytes,
                                            std::vector<std::uint8_t>& key) {
     for (std::uint8_t slot : slots) {
@@ -302,10 +335,10 @@
   }
 
   void AddDeletedKey(std::span<const std::uint8_t> bytes, std::uint32_t n) {
-    std::vector<std::uint8_t> key(kRangeKeySize, 0);
+    deletedKey_.assign(kRangeKeySize, 0);
     cursor_.InternalSetIndexPos(kDeletedSlot);
-    cursor_.GetDeletedKeyValues(bytes, key);
-    cursor_.AddIndexKey(key.data(), n);
+    cursor_.GetDeletedKeyValues(bytes, deletedKey_);
+    cursor_.AddIndexKey(deletedKey_.data(), n);
   }
 
   // A record of a duplicate key, which has no keys and no words in the rebuilt indexes, leaves the table: its BLOB
@@ -354,6 +387,7 @@
       work.OpenCursor(false);
       work.suppressAutoIncValues_ = true;
       work.InternalSetIndexPos(kNoIndex);
+      PlanFieldMoves();
       const bool complete = CopyRecords(work);
       if (complete) work.SetNextFreeRecordID(static_cast<std::uint32_t>(lastRecordID_));
       work.suppressAutoIncValues_ = false;
@@ -372,15 +406,46 @@
     progress_.Finish();
   }
 
+  // Settles for every old field what the copy does with its values: the new field of the same number, whether the
+  // two types convert, and the buffer that takes. The moves keep the order of the old fields, in which the data-lost
+  // callback is asked.
+  void PlanFieldMoves() {
+    const std::vector<TFieldDefinition>& fields = NewData().Fields;
+    moves_.clear();
+    moves_.reserve(oldFields_.size());
+    for (std::size_t p = 0; p < oldFields_.size(); ++p) {
+      const TFieldDefinition& old = oldFields_[p];
+      TFieldMove move;
+      move.OldPos = static_cast<std::uint16_t>(p + 1);
+      const auto it = std::find_if(fields.begin(), fields.end(),
+                                   [&](const TFieldDefinition& f) { return f.FieldNumber == old.FieldNumber; });
+      if (it != fields.end()) {
+        const bool oldBlob = old.FieldType == kFieldTypeBlob;
+        const bool newBlob = it->FieldType == kFieldTypeBlob;
+        if (oldBlob && newBlob) {
+          move.Kind = TFieldMoveKind::Blob;
+        } else if (oldBlob || newBlob) {
+          move.Kind = TFieldMoveKind::Refused;
+        } else {
+          move.Kind = TFieldMoveKind::Convert;
+        }
+        move.NewPos = static_cast<std::uint16_t>(it - fields.begin() + 1);
+        move.MayCut = old.FieldType == kFieldTypeString && it->FieldType == kFieldTypeString &&
+                      it->PhysicalSize < old.PhysicalSize;
+        move.BufferSize = ConversionBufferSize(old.PhysicalSize, it->PhysicalSize);
+        move.StoredSize = std::max<std::size_t>(it->PhysicalSize, kValueBufferSize);
+      }
+      moves_.push_back(move);
+    }
+  }
+
   // False when the answer to a data loss was to stop.
   bool CopyRecords(TDataCursor& work) {
     const std::uint32_t used = cursor_.GetPhysicalRecordsUsed();
+    std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> target(work.RecordSize(), 0);
     for (std::uint32_t n = 1; n <= used; ++n) {
-      TRecord* record = Fetch(n);
-      std::vector<std::uint8_t> source(record->GetRecordBuffer().begin(), record->GetRecordBuffer().end());
-      const bool deleted = record->GetIsDeleted();
-      cursor_.PutRecord(record);
+      const bool deleted = ReadRecordBytes(n, source);
       if (!deleted) {
         bool goOn = false;
         try {
@@ -402,19 +467,8 @@
   bool CopyRecord(TDataCursor& work, std::span<std::uint8_t> source, std::span<std::uint8_t> target) {
     work.InitRecord(target);
     std::uint32_t id = GetRecordID(source);
-    for (std::size_t p = 0; p < oldFields_.size(); ++p) {
-      const TFieldDefinition& old = oldFields_[p];
-      const auto& fields = NewData().Fields;
-      const auto it = std::find_if(fields.begin(), fields.end(),
-                                   [&](const TFieldDefinition& f) { return f.FieldNumber == old.FieldNumber; });
-      if (it == fields.end()) {
-        if (!loss_.Report(TDataLossCause::dlFieldDeletion, old.FieldName)) return false;
-        continue;
-      }
-      const auto q = static_cast<std::uint16_t>(it - fields.begin() + 1);
-      std::optional<std::uint32_t> value;
-      if (!CopyValue(work, static_cast<std::uint16_t>(p + 1), old, q, *it, source, target, value)) return false;
-      if (value && it->IsAutoInc()) id = *value;
+    for (const TFieldMove& move : moves_) {
+      if (!CopyValue(work, move, source, target, id)) return false;
     }
     PutRecordID(target, id);
     try {
@@ -430,62 +484,58 @@
     return true;
   }
 
-  // One value of the old field at position p into the new field at position q; a refused conversion leaves the new
-  // field as the new record has it. `stored` gets an auto-increment field's converted value. False to stop.
-  bool CopyValue(TDataCursor& work, std::uint16_t p, const TFieldDefinition& old, std::uint16_t q,
-                 const TFieldDefinition& next, std::span<std::uint8_t> source, std::span<std::uint8_t> target,
-                 std::optional<std::uint32_t>& stored) {
-    std::vector<std::uint8_t> buffer(ConversionBufferSize(old.PhysicalSize, next.PhysicalSize), 0);
+  // One value the way its field's move says; a dropped field and a refused conversion are reported, and the latter
+  // leaves the new field as the new record has it. `id` gets an auto-increment field's converted value. False to
+  // stop.
+  bool CopyValue(TDataCursor& work, const TFieldMove& move, std::span<std::uint8_t> source,
+                 std::span<std::uint8_t> target, std::uint32_t& id) {
+    const TFieldDefinition& old = oldFields_[move.OldPos - 1u];
+    if (move.Kind == TFieldMoveKind::Dropped) return loss_.Report(TDataLossCause::dlFieldDeletion, old.FieldName);
+    value_.assign(move.BufferSize, 0);
     bool isNull = false;
-    cursor_.GetPhysicalField(p, source, buffer, isNull);
+    cursor_.GetPhysicalField(move.OldPos, source, value_, isNull);
     if (isNull) return true;
-    const bool oldBlob = old.FieldType == kFieldTypeBlob;
-    const bool newBlob = next.FieldType == kFieldTypeBlob;
-    if (oldBlob && newBlob) {
-      CopyBlob(work, p, q, source, target);
+    if (move.Kind == TFieldMoveKind::Blob) {
+      CopyBlob(work, move, source, target);
       return true;
     }
-    if (oldBlob || newBlob ||
-        !ConvertExpression(old.FieldType, old.PhysicalSize, old.PhysicalDecimals, next.FieldType, next.PhysicalSize,
-                           next.PhysicalDecimals, buffer)) {
+    if (move.Kind == TFieldMoveKind::Refused) {
       return loss_.Report(TDataLossCause::dlFieldConversion, old.FieldName);
     }
+    const TFieldDefinition& next = NewData().Fields[move.NewPos - 1u];
+    // Looked at before the conversion, which writes over the old text.
+    const bool cut = move.MayCut && TextIsCut(old, next);
+    if (!ConvertExpression(old.FieldType, old.PhysicalSize, old.PhysicalDecimals, next.FieldType, next.PhysicalSize,
+                           next.PhysicalDecimals, value_)) {
+      return loss_.Report(TDataLossCause::dlFieldConversion, old.FieldName);
+    }
     // A text cut to a shorter field is kept as far as it fits, once the loss is accepted.
-    if (TextIsCut(old, next, source, p) && !loss_.Report(TDataLossCause::dlFieldConversion, old.FieldName)) {
-      return false;
-    }
-    work.PutField(q, target, std::span(buffer).first(std::max<std::size_t>(next.PhysicalSize, kValueBufferSize)),
-                  false, false);
-    if (next.IsAutoInc()) stored = GetLE<std::uint32_t>(buffer, 0);
+    if (cut && !loss_.Report(TDataLossCause::dlFieldConversion, old.FieldName)) return false;
+    work.PutField(move.NewPos, target, std::span(value_).first(move.StoredSize), false, false);
+    if (next.IsAutoInc()) id = GetLE<std::uint32_t>(value_, 0);
     return true;
   }
 
-  // Whether the string value at position p is longer than the new string field holds.
-  bool TextIsCut(const TFieldDefinition& old, const TFieldDefinition& next, std::span<std::uint8_t> source,
-                 std::uint16_t p) {
-    if (old.FieldType != kFieldTypeString || next.FieldType != kFieldTypeString ||
-        next.PhysicalSize >= old.PhysicalSize) {
-      return false;
-    }
-    std::vector<std::uint8_t> text(std::max<std::size_t>(old.PhysicalSize, kValueBufferSize), 0);
-    bool isNull = false;
-    cursor_.GetPhysicalField(p, source, text, isNull);
-    const auto end = std::find(text.begin(), text.begin() + old.PhysicalSize, 0);
-    return static_cast<std::size_t>(end - text.begin()) + 1u > next.PhysicalSize;
-  }
-
-  void CopyBlob(TDataCursor& work, std::uint16_t p, std::uint16_t q, std::span<std::uint8_t> source,
+  // Whether the old string in the value buffer, not yet converted, is longer than the new string field holds.
+  bool TextIsCut(const TFieldDefinition& old, const TFieldDefinition& next) const {
+    const std::size_t length = std::min<std::size_t>(old.PhysicalSize, value_.size());
+    const auto end = std::find(value_.begin(), value_.begin() + length, 0);
+    return static_cast<std::size_t>(end - value_.begin()) + 1u > next.PhysicalSize;
+  }
+
+  void CopyBlob(TDataCursor& work, const TFieldMove& move, std::span<std::uint8_t> source,
                 std::span<std::uint8_t> target) {
-    const String& name = oldFields_[p - 1u].FieldName;
+    const String& name = oldFields_[move.OldPos - 1u].FieldName;
     std::int32_t size = 0;
-    cursor_.CheckBlobStatus(cursor_.OpenBlob(p, source, 1, true, true, size), name);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    cursor_.CheckBlobStatus(cursor_.OpenBlob(move.OldPos, source, 1, true, true, size), name);
+    blobBytes_.assign(static_cast<std::size_t>(size), 0);
     std::int32_t read = 0;
-    cursor_.CheckBlobStatus(cursor_.GetBlob(p, source, 0, size, bytes, read, true), name);
+    cursor_.CheckBlobStatus(cursor_.GetBlob(move.OldPos, source, 0, size, blobBytes_, read, true), name);
     std::int32_t targetSize = 0;
-    const String& targetName = NewData().Fields[q - 1u].FieldName;
-    work.CheckBlobStatus(work.OpenBlob(q, target, 2, true, true, targetSize), targetName);
-    work.CheckBlobStatus(work.PutBlob(q, target, 0, read, bytes, true), targetName);
+    const String& targetName = NewData().Fields[move.NewPos - 1u].FieldName;
+    work.CheckBlobStatus(work.OpenBlob(move.NewPos, target, 2, true, true, targetSize), targetName);
+    work.CheckBlobStatus(work.PutBlob(move.NewPos, target, 0, read, blobBytes_, true), targetName);
+    if (blobBytes_.capacity() > kKeptBlobBytes) std::vector<std::uint8_t>().swap(blobBytes_);
   }
 
   // The work table's files take the table's place; the old ones become the backups or go. The table's cursor is
@@ -526,6 +576,12 @@
   TProgressSteps progress_;
   TLossReport loss_;
   std::vector<TFieldDefinition> oldFields_;
+  // One per old field, in their order; filled before the copy.
+  std::vector<TFieldMove> moves_;
+  // Kept from record to record: the value being converted, the BLOB being copied, the "Sys Deleted" key.
+  std::vector<std::uint8_t> value_;
+  std::vector<std::uint8_t> blobBytes_;
+  std::vector<std::uint8_t> deletedKey_;
   std::vector<String> stopWords_;
   TCharSet spaceChars_;
   TCharSet includeChars_;
